The folder order window tests check single moves and compare row values, so they miss several failures. A redundant write at the ends would pass unnoticed. Nothing covers repeated moves in one window, a first or only sub-folder at its end, or a middle folder moved down and back. The refused-write case does not run against album rows, although the file's opening comment promises that rows stay as they were. Please cover these cases on the real album database, including a refused move up and down followed by a successful retry, so that window and rows cannot drift apart.

The window writes each move at once, so its main risk is that the tree on screen and the POrder values in FOLDERT stop agreeing. The present tests look for that with one click per window and a fixed list of expected names. That covers the simplest move, but not what a user does: press "↑" several times, reorder sub-folders and then their parent, or carry on after an error. I want those sequences covered on a real database.

The test of the ends has a weakness of its own. It stores `orders()` in `before`, clicks, and expects `orders()` to equal `before`. With A=2, B=3, C=4, a click on "↑" for A that rewrote exactly 2, 3 and 4 would leave the same strings, so the test would pass although its name says that the ends write nothing. `moved()` catches part of this, but it only reports what the window believes. A count of the calls that arrive at the store answers the question directly.

The refused write is the second gap. The opening comment speaks of a refused write that leaves rows and window as they were, yet the refusal case is a plain `TEST` named `FolderOrderFailure`, outside the `FolderOrderTest` fixture that opens the album database. It therefore has no FOLDERT rows to compare. It remains useful for the message text, and I leave it alone, but the half of the promise about rows needs a case in the fixture.

Both needs meet in `SetFolderOrders`, the virtual function through which order numbers reach the store. I derive `CountingStore` from `AlbumDatabaseStore` and override that one function: it increments `orderWrites`, throws while `refuse` is set, and otherwise passes the list to the base class. All other storage calls stay those of the real store, so the rows the tests read are still written by the production code.

I considered making the database itself refuse, with a trigger or a read-only setting on the connection. That would exercise the engine's own error path, but it would tie the tests to what the connection allows, and a failure could appear at the start of a transaction rather than at the order write. The override refuses at a known point. The price is that it does not prove a rollback after half of the rows are written, and I do not claim that it does.

The thrown object is an `AppError` with number 3078 and the description "order failed". `XmlError` in this program passes a number and a description to `AppError` in that order, and the window probably handles storage failures through that base class. I include `common/Errors.h` directly, because the test now names the type itself. In the new case I check only that each refused click shows one message, since the exact wording is a separate question.

For agreement between window and rows I want a check that does not depend on a list typed into each test. `expectWindowAsRows` takes the names shown at one level, compares them with the user folders of that parent ordered by POrder, and then repeats this for each folder shown. The top level uses parent number -1, which is what the fixture writes for folders without a parent. Looking up a child's number by name is safe here because the names in the fixture differ from one another.

The query is limited to the type `User`, because the window does not list the two boxes. The folder 発注図 also has the type `User`, but its row has the management box as its parent, so it does not appear among the rows of parent -1. The helper adds to the explicit lists and does not replace them: a literal expectation still says which order is right, while the helper says that screen and storage agree on it at each depth.

Take C moved up twice as a first example. The single move tested today gives A=2, C=3, B=4. In the new case the second click, made without selecting again, gives C=2, A=3, B=4, and the window shows C, A, B. `orderWrites` is 2 at that point. A third click finds C at the top, and the count must still be 2. This also pins down that the selection follows the moved folder, because otherwise the second click would move something else.

The same case then reads the tree again with `AlbumLoader` and opens a second window over it. That is close to what happens when the user returns to the window after the album has been reloaded. I compare only the first three names, C, A, B, because the folder from the management box is read at the top after them. The second window must also answer false from `moved()`, since that flag belongs to one window and not to the album.

A middle folder is worth a case because it can go in both directions. B moved down gives A, C, B, and moved up again gives A, B, C with the starting numbers. Here `moved()` has to stay true although the rows equal `before`: two writes took place, and the flag says whether a move was written, not whether the result differs. I call `cmdMove_Click` directly with 1 and 0, so the two direction codes in its contract are covered as well.

For nested folders I extend the existing test of C1 moved down. After C2 and C1 have changed places, C itself moves up, and its children must still read C2, C1 under its new position. In the test of the ends I add "↑" on C1 and both buttons on C1a, the only child of C1. None of these may write, so `orderWrites` has to be 0 after all the clicks. A folder that left its parent at the upper end would fail both the count and the comparison with the rows.

As a second example, consider the refusal. C moves up once, so the rows hold A=2, C=3, B=4. Then `refuse` is set and C is tried once upwards and once downwards. Both attempts reach the store, which makes three calls in all, and two messages appear. The window must still show A, C, B, the rows must equal `written`, and `moved()` must remain true because the first move stands. I select C again before each attempt, as a refused move may rebuild the tree and I do not want to depend on the selection surviving that.

The retry at the end matters most to a user. With `refuse` cleared, "↑" on C must give C, A, B and the numbers C=2, A=3, B=4. If the refused moves had left a changed order in the window's own model, the retry would start from the wrong place and this check would show it. Beyond the tests themselves, the fixture's store becomes a `CountingStore`, which the existing cases can use as before because it is an `AlbumDatabaseStore`, and the opening comment is adjusted to name the added cases.

@@ -1,5 +1,6 @@
 // The folder order window: what it lists, a move written as the siblings' order numbers on a real album database
-// and read back in that order, the ends, and a refused write that leaves rows and window as they were.
+// and read back in that order, several moves in one window, the ends (which reach no write at all), and a refused
+// write that leaves rows and window as they were and can be tried again.
 #include "../album/AlbumDatabaseFixture.h"
 #include "../album/FakeAlbumStore.h"
 
@@ -7,6 +8,7 @@
 #include "album/AlbumDatabaseStore.h"
 #include "album/AlbumLoader.h"
 #include "album/FolderList.h"
+#include "common/Errors.h"
 #include "mainwindow/fFolOrder.h"
 
 #include <QPushButton>
@@ -27,16 +29,33 @@
     return names;
 }
 
+// The album database's store, counting the order writes that reach it; it refuses them while `refuse` is set.
+class CountingStore : public AlbumDatabaseStore {
+public:
+    using AlbumDatabaseStore::AlbumDatabaseStore;
+
+    int orderWrites = 0;
+    bool refuse = false;
+
+    void SetFolderOrders(const QList<std::pair<qint32, qint32>>& folderOrders) override
+    {
+        ++orderWrites;
+        if (refuse)
+            throw AppError(3078, QStringLiteral("order failed"));
+        AlbumDatabaseStore::SetFolderOrders(folderOrders);
+    }
+};
+
 class FolderOrderTest : public AlbumDatabaseTest {
 protected:
-    std::unique_ptr<AlbumDatabaseStore> store;
+    std::unique_ptr<CountingStore> store;
     std::unique_ptr<FolderList> root;
 
     void SetUp() override
     {
         AlbumDatabaseTest::SetUp();
         MiseiriFolAddDB(db(), "koji"); // 工事管理情報 0 and 未整理箱 1
-        store = std::make_unique<AlbumDatabaseStore>(connection);
+        store = std::make_unique<CountingStore>(connection);
         root = std::make_unique<FolderList>(store.get());
         // A, B, C at the top (C with C1, C2 and C1 with C1a), and a folder inside the management box.
         folder(nullptr, "工事管理情報", FolderType::IndexC, 0, 0, false);
@@ -72,6 +91,20 @@
 
     QStringList orders() { return column("SELECT FolderMei || '=' || POrder FROM FOLDERT ORDER BY FolderNo"); }
 
+    // The window shows, at every level from `path` down, the user's folders in the order their rows give them.
+    void expectWindowAsRows(const fFolOrder& w, const FolderOrder::Path& path = {}, qint32 parentNo = -1)
+    {
+        const QStringList names = shown(w, path);
+        EXPECT_EQ(names, column("SELECT FolderMei FROM FOLDERT WHERE ParentNo=? AND FolderType='User' ORDER BY POrder",
+                                {parentNo}));
+        for (int i = 0; i < names.size(); ++i) {
+            FolderOrder::Path child = path;
+            child.push_back(i);
+            const QStringList numbers = column("SELECT FolderNo FROM FOLDERT WHERE FolderMei=?", {names.at(i)});
+            expectWindowAsRows(w, child, numbers.value(0).toInt());
+        }
+    }
+
     // The album's tree read again from the database: the top-level names in order, and C's children.
     QStringList reread(QStringList* childrenOfC = nullptr)
     {
@@ -104,11 +137,48 @@
     EXPECT_EQ(shown(w, {1}), QStringList({"C1", "C2"})); // the sub-folders go with it
     EXPECT_EQ(w.tvFolder->currentItem()->text(0), QStringLiteral("C"));
     EXPECT_TRUE(w.moved());
+    EXPECT_EQ(store->orderWrites, 1);
     // The boxes keep their numbers.
     EXPECT_EQ(orders(), QStringList({"工事管理情報=0", "未整理箱=1", "A=2", "B=4", "C=3", "C1=1", "C2=2", "C1a=1",
                                      "発注図=1"}));
     // (The folder inside the management box, which shows no folders, is read at the top.)
     EXPECT_EQ(reread(), QStringList({"工事管理情報", "未整理箱", "A", "C", "B", "発注図"}));
+}
+
+TEST_F(FolderOrderTest, CMovedUpTwiceReachesTheTopAndTheNextWindowOpensInThatOrder)
+{
+    fFolOrder w(*root, store.get());
+    w.select({2});
+    w.cmdUp->click();
+    w.cmdUp->click(); // C is still the selected folder
+    EXPECT_EQ(shown(w), QStringList({"C", "A", "B"}));
+    EXPECT_EQ(store->orderWrites, 2);
+    w.cmdUp->click(); // at the top: nothing more to write
+    EXPECT_EQ(store->orderWrites, 2);
+    EXPECT_EQ(orders().mid(0, 5), QStringList({"工事管理情報=0", "未整理箱=1", "A=3", "B=4", "C=2"}));
+    expectWindowAsRows(w);
+
+    FolderList fresh(store.get());
+    AlbumLoader(db(), "koji").loadFolderRows(fresh, nullptr);
+    fFolOrder next(fresh, store.get());
+    // (The folder of the management box is read at the top after these three.)
+    EXPECT_EQ(shown(next).mid(0, 3), QStringList({"C", "A", "B"}));
+    EXPECT_FALSE(next.moved());
+}
+
+TEST_F(FolderOrderTest, BMovedDownAndUpAgainHasItsOldNumberBack)
+{
+    const QStringList before = orders();
+    fFolOrder w(*root, store.get());
+    w.select({1});
+    w.cmdMove_Click(1);
+    EXPECT_EQ(shown(w), QStringList({"A", "C", "B"}));
+    expectWindowAsRows(w);
+    w.cmdMove_Click(0);
+    EXPECT_EQ(shown(w), QStringList({"A", "B", "C"}));
+    EXPECT_EQ(orders(), before);
+    EXPECT_EQ(store->orderWrites, 2);
+    EXPECT_TRUE(w.moved()); // both moves were written, though the rows are as at the start
 }
 
 TEST_F(FolderOrderTest, AChildMovedDownSwapsWithItsSiblingAndTakesItsSubfolders)
@@ -122,6 +192,12 @@
     QStringList children;
     reread(&children);
     EXPECT_EQ(children, QStringList({"C2", "C1"}));
+    // C moved after them keeps them in their new order.
+    w.select({2});
+    w.cmdUp->click();
+    EXPECT_EQ(shown(w, {1}), QStringList({"C2", "C1"}));
+    EXPECT_EQ(store->orderWrites, 2);
+    expectWindowAsRows(w);
 }
 
 TEST_F(FolderOrderTest, TheEndsAndNoSelectionWriteNothing)
@@ -129,6 +205,12 @@
     const QStringList before = orders();
     fFolOrder w(*root, store.get());
     w.cmdUp->click(); // nothing selected
+    w.cmdDown->click();
+    w.select({2, 0});
+    w.cmdUp->click(); // the first of its parent stays in it
+    w.select({2, 0, 0});
+    w.cmdUp->click(); // the only one of its parent
+    w.cmdDown->click();
     w.select({0});
     w.cmdUp->click();
     w.select({2});
@@ -136,8 +218,35 @@
     w.select({2, 1});
     w.cmdDown->click();
     EXPECT_FALSE(w.moved());
+    EXPECT_EQ(store->orderWrites, 0); // not even the same numbers again
     EXPECT_EQ(orders(), before);
+    expectWindowAsRows(w);
     EXPECT_EQ(shown(w), QStringList({"A", "B", "C"}));
+}
+
+TEST_F(FolderOrderTest, ARefusedMoveKeepsTheOneBeforeItAndCanBeTriedAgain)
+{
+    fFolOrder w(*root, store.get());
+    w.select({2});
+    w.cmdUp->click();
+    const QStringList written = orders();
+    store->refuse = true;
+    w.select({1});
+    w.cmdUp->click();
+    w.select({1});
+    w.cmdDown->click();
+    EXPECT_EQ(store->orderWrites, 3); // both were tried
+    EXPECT_EQ(seam.texts().size(), 2); // and each refusal was told
+    EXPECT_EQ(shown(w), QStringList({"A", "C", "B"}));
+    EXPECT_EQ(orders(), written);
+    expectWindowAsRows(w);
+    EXPECT_TRUE(w.moved()); // the first move stands
+    store->refuse = false;
+    w.select({1});
+    w.cmdUp->click();
+    EXPECT_EQ(shown(w), QStringList({"C", "A", "B"}));
+    EXPECT_EQ(orders().mid(2, 3), QStringList({"A=3", "B=4", "C=2"}));
+    expectWindowAsRows(w);
 }
 
 TEST(FolderOrderFailure, ARefusedWriteLeavesTheWindowAsTheRows)
